Reading a large text file makes more passes over the content than the work needs. UTF-16 decoding builds the whole string before it looks for unpaired surrogates, so unfit input costs a full conversion before it is rejected. Line-end normalization also rescans the text for each kind of line end. Cut this repeated work for large files, with the same decoded text and the same rejections as today.

The UTF-16 step converts every pair of bytes and appends each `QChar` to `text`, and only then starts a second loop that looks for unpaired surrogates. The `reserve` call avoids reallocation, but each `append` still does its own bookkeeping for a single character. The larger waste is on rejection. The documented order of encodings puts UTF-16 before Big5, so an even-sized Big5 file probably goes through this step first, and it pays for the full conversion even when its first unit is already invalid.

Both loops can become one, because the surrogate rule needs only one fact about the past: whether the previous unit was a high surrogate. If it was, the current unit must be a low surrogate; if it was not, the current unit must not be one. That is the single comparison `c.isLowSurrogate() != high`. A high surrogate at the very end has no following unit to expose it, so `high` has to be checked once more after the loop. I size `text` up front and write through a pointer, since the number of units is known exactly. `*out` is still assigned only after validation succeeds.

Take the bytes 41 DC at the start of a long input with no byte-order mark. They form the little-endian unit 0xDC41, a low surrogate with nothing before it. The present code converts the entire input and then returns false at index 0 of the second loop. The new code returns false on the first unit. For D83D followed by DE00, both versions accept the pair and keep both units.

`normalize_line_ends` first searches for a carriage return, then runs one `replace` for CR LF and another for lone CR, and each of these searches the text again. I considered keeping the `replace` calls and only guarding the second one, but that guard is itself another search. Compacting in place from the first CR handles both forms together, and the prefix before it stays where it is. The output is never longer than the input, so the write index cannot overtake the read index. Taking `data()` detaches the by-value string if it is shared, so the caller's copy is not modified. Text without any CR still returns after one search.

The delicate input is a run such as "a\r\r\nb". Today the first `replace` gives "a\r\nb" and the second gives "a\n\nb". In the single pass, the first CR is followed by another CR, so it becomes one LF, and the second CR swallows the LF after it, which again gives "a\n\nb". A test should pin this case, a CR as the last character, and mixed line ends. For UTF-16 it should cover a valid pair, a leading low surrogate, two high surrogates in a row, and a high surrogate at the end, in both byte orders. `mirror_file.cpp` also calls `normalize_line_ends` directly, so its results must stay identical there too.

@@ -66,20 +66,17 @@
         start = 2;
     }
     QString text;
-    text.reserve((n - start) / 2);
+    text.resize((n - start) / 2);
+    QChar* to = text.data();
+    bool high = false;  // the previous unit was a high surrogate
     for (int i = start; i < n; i += 2) {
-        text.append(
-            QChar(big ? char16_t((p[i] << 8) | p[i + 1]) : char16_t((p[i + 1] << 8) | p[i])));
+        const QChar c(big ? char16_t((p[i] << 8) | p[i + 1]) : char16_t((p[i + 1] << 8) | p[i]));
+        // A low surrogate must follow a high one, and nothing else may.
+        if (c.isLowSurrogate() != high) return false;
+        high = c.isHighSurrogate();
+        *to++ = c;
     }
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate()) return false;
-            ++i;
-        } else if (c.isLowSurrogate()) {
-            return false;
-        }
-    }
+    if (high) return false;
     *out = text;
     return true;
 }
@@ -87,9 +84,21 @@
 }  // namespace
 
 QString normalize_line_ends(QString text) {
-    if (!text.contains(QLatin1Char('\r'))) return text;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const int first = text.indexOf(QLatin1Char('\r'));
+    if (first < 0) return text;
+    // One pass in place: the write index never overtakes the read index.
+    const int n = text.size();
+    QChar* p = text.data();
+    int to = first;
+    for (int from = first; from < n; ++from) {
+        if (p[from] == QLatin1Char('\r')) {
+            p[to++] = QLatin1Char('\n');
+            if (from + 1 < n && p[from + 1] == QLatin1Char('\n')) ++from;
+        } else {
+            p[to++] = p[from];
+        }
+    }
+    text.truncate(to);
     return text;
 }
 
